The curve loop in DrawSineDiagram is hard to follow. It counts from 7 to 73, derives both the crank angle and the screen x from that counter with bare offsets, and uses special cases for the first two passes to remember a sample and write the position's number. Solving the gear, collecting the valve-drive extremes and drawing are all mixed in one body. Please make the sweep's range and spacing readable at a glance, and keep solving apart from drawing. The diagram must come out exactly as it does today: same angles, lines, numbers and mid-gear block.

For each reverse-arm position, DrawSineDiagram runs one loop with i going from 7 to 73. The driver angle is 8 * i + 272, and the screen x is 8 * i + 2. Neither 7 nor 272 means anything by itself. They only make sense together, as a start at 328 degrees and x = 58, and a comment has to spell out the range of 328 to 856 degrees because the code does not show it.

The same body also does three jobs. It solves the gear, it tracks maxDrive and minDrive when mid is true, and it draws the curve by joining the current travel to the value kept in previous. Because the first pass has no predecessor, there is an i > 7 test, and because the number belongs at the start of the curve, there is an i == 8 test nested inside it. A reader has to work out that previous holds the first sample on the second pass to see that the number sits at the curve's starting height.

The cause is that the travel values are never kept, so drawing has to happen while sampling and has to carry its own state between passes. If the 67 values are stored, both special cases disappear: the number is written at the height of sample 0, and the segments run from sample k - 1 to sample k for k from 1 on. So I take the samples first, into a std::array of fixed size, and draw afterwards. One function solves and records, another draws, and the loop over positions reads as those steps in order.

I count samples from zero and name the number of points, the step and the starting angle. Screen x becomes a small function of the sample index, 58 plus the step times k. Using the same step for angle and x keeps the one-pixel-per-degree relation that the tick marks in DrawAngleScale also depend on. The comment there describes that relation as 8 pixels per 8-degree step, so I point it at the new function instead of repeating the numbers.

Two inputs show that the arithmetic agrees. Today the pass with i = 8 solves at 336 degrees and draws from x = 58 to x = 66; sample 1 gives 328 + 8 = 336 degrees and the same two x values. The pass with i = 40 asks for 592 degrees, which WrapAngle reduces to 232, and draws from 314 to 322. Sample 33 gives 328 + 264 = 592 degrees and ends at 58 + 264 = 322. The last sample, index 66, lands on 856 degrees and x = 586, just as i = 73 does now.

A smaller alternative is to take the first sample ahead of the loop and start the loop at the second one. That removes the tests on i, but it writes the angle, the solve and the extremes twice and still leaves solving and drawing interleaved. Storing the samples costs 67 floats on the stack per position and avoids that repetition.

Drawing after the whole sweep is only safe if TravelY does not depend on the outputs that each solve changes. The present code already relies on this: every inner sample is converted twice, once after its own solve and once after the next one, and the segments only meet if both conversions agree. TravelY is also declared const with the travel as its only argument, so it probably uses just that travel and the vertical scale. That is the one thing I would confirm in its body.

For the extremes I keep the running std::max and std::min with the starting values 0 and 1000, along with the comment that states their limit. Storing the drive positions and calling std::minmax_element would look neater, but it could give a different answer for a NaN, which the present comparisons skip, or for a position outside 0 to 1000. This change should not alter what the mid-gear block prints. The extremes are now gathered for every position, which costs two comparisons per sample, and they are used only when mid is true.

I leave the evaluation of mid where it is, ahead of the sweep. It compares the position with RevArmCentre, which belongs to the run state, and the solver may well write to it. Moving that call after the sweep could change which positions get the block. MidGearBlock itself is still called after the last solve, so it meets the workspace at the same angle as before.

Callers notice nothing, since the signature of DrawSineDiagram and its output stay as they are. The tests that draw the sine diagram should keep passing unchanged. A useful check would pin 66 curve segments per position, the first starting at x = 58 and the last ending at x = 586 at normal scale, each segment starting where the one before it ends. It should also pin the position's number at x = 45 at the height where the first segment begins, because that is what the removed special cases used to guarantee.

@@ -1,6 +1,7 @@
 // The sine diagram: valve travel of the selected cylinder against crank angle over 67 points
 // 8 degrees apart, over the port threshold lines, with the mid-gear lead and lap block.
 #include <algorithm>
+#include <array>
 
 #include "diagrams/diagram_frame.h"
 #include "diagrams/diagrams.h"
@@ -12,9 +13,18 @@
 
 // Draws one valve-travel curve for each listed reverse-arm position over a background of angle
 // scales and threshold lines. DrawSineDiagram lays down the background first, then sets the
-// position, steps the driver angle, solves and joins each result to the one before. Near mid gear
-// the same sweep also gathers the extremes of the valve drive, which MidGearBlock needs complete.
+// position, sweeps the driver angle for the samples and draws the curve through them. The same
+// sweep gathers the extremes of the valve drive, which MidGearBlock needs complete near mid gear.
 constexpr ThresholdLabelPlaces kSineLabels{{60, 60, 230, 230, 230, 60}, 583};
+
+// The sweep takes kSweepPoints driver angles, kSweepStep degrees apart, from kSweepStart on. That
+// is almost one and a half turns, so the angles are wrapped.
+constexpr int kSweepPoints = 67;
+constexpr int kSweepStep = 8;
+constexpr int kSweepStart = 328;
+
+// Screen x of sample k (0 .. kSweepPoints - 1): one pixel per degree from x = 58.
+constexpr int CurveX(int k) { return 58 + kSweepStep * k; }
 
 void DrawAngleScale(DiagramFrame& f, const SineAngleScale& scale) {
   Canvas& c = f.canvas();
@@ -27,8 +37,8 @@
   c.SetFontColor(color);
   for (int r = 1; r <= 9; ++r) {
     for (int j = scale.minorFrom; j <= scale.minorTo; ++j) {
-      // One pixel is one degree, matching the curve's 8 pixels per 8-degree step, so minor ticks
-      // are 10 degrees apart and major ones 90.
+      // One pixel is one degree, as in CurveX, so minor ticks are 10 degrees apart and major
+      // ones 90.
       const int x = o + 10 * j;
       f.Line(x, 32 * r + 53, x, 32 * r + 57);
     }
@@ -41,6 +51,34 @@
   f.Text(scale.titleX, scale.titleY, scale.title);
   c.SetPenColor(colors::kBlack);
   c.SetFontColor(colors::kBlack);
+}
+
+// What one sweep leaves for drawing.
+struct SineSweep {
+  std::array<float, kSweepPoints> travel{};
+  // These starting values yield true extremes as long as drive positions stay within 0 to 1000.
+  float maxDrive = 0, minDrive = 1000;
+};
+
+// Solves the gear at every sweep angle for the reverse-arm position set in ws.
+SineSweep SweepDriver(Workspace& ws) {
+  SineSweep sweep;
+  for (int k = 0; k < kSweepPoints; ++k) {
+    ws.run.DriverAngle = WrapAngle(static_cast<float>(kSweepStart + kSweepStep * k));
+    SolveOnly(ws);
+    sweep.travel[k] = ws.out.SelValveTravel;
+    sweep.maxDrive = std::max(sweep.maxDrive, ws.out.SelValveDrivePos);
+    sweep.minDrive = std::min(sweep.minDrive, ws.out.SelValveDrivePos);
+  }
+  return sweep;
+}
+
+// Writes number q at the curve's starting height, then joins the samples in order.
+void DrawCurve(DiagramFrame& f, int q, const SineSweep& sweep) {
+  const auto& t = sweep.travel;
+  f.BoldText(45, f.TravelY(t[0]), FormatFixedFit(q, 2, 0, 3));
+  for (int k = 1; k < kSweepPoints; ++k)
+    f.Line(CurveX(k - 1), f.TravelY(t[k - 1]), CurveX(k), f.TravelY(t[k]));
 }
 
 }  // namespace
@@ -62,27 +100,9 @@
     ws.run.RevArmPos = p;
     f.PositionRow(q);
     const bool mid = f.NearMidGear(p);
-    // These starting values yield true extremes as long as drive positions stay within 0 to 1000.
-    float maxDrive = 0, minDrive = 1000;
-    float previous = 0;
-    for (int i = 7; i <= 73; ++i) {
-      // The sweep runs from 328 to 856 degrees, almost one and a half turns, hence the wrap.
-      ws.run.DriverAngle = WrapAngle(static_cast<float>(8 * i + 272));
-      SolveOnly(ws);
-      const float t = ws.out.SelValveTravel;
-      if (mid) {
-        maxDrive = std::max(maxDrive, ws.out.SelValveDrivePos);
-        minDrive = std::min(minDrive, ws.out.SelValveDrivePos);
-      }
-      // The first sample has no predecessor and is only remembered; the second writes the
-      // position's number at the curve's starting height.
-      if (i > 7) {
-        if (i == 8) f.BoldText(45, f.TravelY(previous), FormatFixedFit(q, 2, 0, 3));
-        f.Line(8 * (i - 1) + 2, f.TravelY(previous), 8 * i + 2, f.TravelY(t));
-      }
-      previous = t;
-    }
-    if (mid) f.MidGearBlock(maxDrive, minDrive);
+    const SineSweep sweep = SweepDriver(ws);
+    DrawCurve(f, q, sweep);
+    if (mid) f.MidGearBlock(sweep.maxDrive, sweep.minDrive);
   }
 }
 
